The bitmap benchmarks time reading, scaling and writing only on pictures held whole in memory. The reader, the scaler and the writer can also work one row at a time, which is what large photos need, and a slowdown there has no number of its own. Please time reading, scaling and writing row by row as well, at the same picture sizes as their whole-picture counterparts, with scaling measured for rows arriving from the top and from the bottom. Results should stay in pixels per second, and the existing benchmarks should keep their names and sizes.

The benchmarks for reading, scaling and writing all work on complete surfaces. ReadAll calls ReadBitmap and receives a whole Surface, Scale hands a finished Surface to ScaleTo, and Write passes one to WriteBitmap. The conversion headers also offer the same three jobs in parts: BitmapFile::ReadRows gives each row to a sink, RowScaler takes rows through Push, and BitmapStream writes rows as they come. None of those three interfaces is called directly by the benchmarks for reading, scaling and writing.

This matters because the row interfaces exist for pictures that are too large to hold decoded. Import probably goes through the reader and the scaler in that way, since ReadPhoto is documented as reading row by row. Even so, it gives one number for opening, decoding and scaling together. If that number rises, it does not say which step became slower, and it says nothing about writing.

For reading, I add ReadInRows beside ReadAll. It opens a BitmapFile in every iteration, because ReadBitmap also starts from a path, so opening the file and checking its header are included in both timings. The sink keeps nothing and only passes row.data() to DoNotOptimize. At 4608 x 3456 a Surface holds 15,925,248 colours of four bytes, which is 63,700,992 bytes, and its constructor fills them before any pixel is set. ReadAll receives such a Surface in every iteration, while ReadInRows builds none of its own, so the two numbers together should separate decoding from the cost of holding the picture.

For scaling, the order of the rows matters. RowScaler takes a RowOrder, and bitmap rows are handed out lowest first, so BottomUp is the order in which a file feeds the scaler. A surface is more naturally walked from the top. I therefore make the order a parameter of ScaleInRows and register it twice with BENCHMARK_CAPTURE. One body for both orders guarantees that they differ only in the argument and in the row that is pushed.

A concrete case is the 320 x 240 picture. Today Scale passes it to ScaleTo with a target of 960 x 720, and that is the only scaling figure besides Import. With the new benchmark, TopDown pushes rows 0, 1, 2 and so on up to 239, while BottomUp pushes 239, 238 and so on down to 0. Both produce a 960 x 720 picture. The header says that RowScaler keeps a previous row while the picture grows downwards, so enlarging probably runs different code from shrinking, and this size belongs in the new registrations too.

Scale and ScaleInRows can only be compared while they share a target. At present 960 and 720 are literals inside the ScaleTo call, and a second copy could drift away from the first. I name them kTargetWidth and kTargetHeight and use them in both places. The values are unchanged, so Scale still measures what it measures now.

One comparison needs care. ScaleTo promises an exact copy when the size stays the same, so at 960 x 720 Scale may do little more than copy, whereas RowScaler may still apply its weights. I would have to check the implementation to be certain. The figure for ScaleInRows at that size is still useful when followed over time, but the gap between it and Scale should not be read as pure row overhead.

For writing, WriteInRows has to supply bytes instead of a Surface. BitmapStream expects the lowest row first, in the layout of a 24-bit bitmap, so I walk y from Height() - 1 down to 0 and pack each colour with StoreBgr. The buffer length is the width times three, rounded up to a multiple of four. For a width of 960 that gives 2,880 bytes, and for 4608 it gives 13,824 bytes. None of the registered widths needs padding, but the rounding keeps the row length right if somebody adds one that does: a width of 5 needs 15 bytes and gets 16.

I keep the packing inside the timed loop. WriteBitmap also has to turn packed colours into file bytes, so packing the rows beforehand would make WriteInRows look better for a reason that has nothing to do with the stream. One buffer can serve every row, because Write without an owner allows the bytes to change once it returns. Commit is inside the loop as well, since without it the target file would stay as it was and the iteration would not be a complete write.

I considered collecting many rows into a block before each call to Write. That would lower the number of calls, but it would add block arithmetic and a short last block to the benchmark. One call per row is the simplest use of the interface, and it exposes whatever each call costs: 3,456 calls per iteration at the largest size. A block variant can follow if that cost turns out to dominate.

All the new functions end with CountPixels, which counts source pixels from the two ranges, so their rates use the same unit as the existing ones. They are registered with Apply(Sizes), and the scaling pair also gets 320 x 240. The existing registrations keep their names and arguments. A name filter such as Scale will now match the row variants too, and a full run takes longer. The opening comment and the comment about 320 x 240 have to mention the additions, because the latter currently speaks only of Import and Scale.

A benchmark asserts nothing, so correctness of the pixels remains a matter for tests. Two properties would be worth pinning down there. Pushing the same picture in either RowOrder should give pictures of the requested size that agree closely, and a file written row by row through BitmapStream should read back equal to the source Surface. For this file, it is enough that every registered case completes at all its sizes and reports a rate.

@@ -1,14 +1,20 @@
 /*
  * Times reading, importing, scaling and writing bitmaps at three picture sizes, and also at 320 x
- * 240 for import and scaling. Every picture comes from Photo, a fixed-seed generator, so every run
+ * 240 for import and scaling. Reading, scaling and writing are timed on whole pictures and, in the
+ * benchmarks named InRows, row by row, which is what photos too large to hold decoded need.
+ * Every picture comes from Photo, a fixed-seed generator, so every run
  * sees the same pixels. The file benchmarks put the picture on disk through PhotoFile, which
  * writes it when constructed and deletes it when destroyed. Each benchmark ends with CountPixels,
  * so results read as pixels per second and can be compared across sizes.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "convert/bitmap_reader.h"
 #include "convert/bitmap_writer.h"
@@ -50,6 +56,10 @@
     std::filesystem::path path_ = std::filesystem::temp_directory_path() / "vendrel-bench.bmp";
 };
 
+// What Scale and ScaleInRows both scale to, so that their times can be compared.
+constexpr int kTargetWidth = 960;
+constexpr int kTargetHeight = 720;
+
 void CountPixels(benchmark::State& state) {
     // Counts width × height items per iteration, so 960 x 720 over 100 iterations reports
     // 69,120,000 items.
@@ -60,6 +70,18 @@
     const PhotoFile file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for ([[maybe_unused]] const auto step : state) {
         benchmark::DoNotOptimize(ReadBitmap(file.Path()));
+    }
+    CountPixels(state);
+}
+
+// Decodes every row and keeps none. Opening the file counts, as it does in ReadAll.
+void ReadInRows(benchmark::State& state) {
+    const PhotoFile file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for ([[maybe_unused]] const auto step : state) {
+        BitmapFile bitmap(file.Path());
+        bitmap.ReadRows([](int /*y*/, std::span<const Color> row) {
+            benchmark::DoNotOptimize(row.data());
+        });
     }
     CountPixels(state);
 }
@@ -76,7 +98,21 @@
 void Scale(benchmark::State& state) {
     const Surface photo = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for ([[maybe_unused]] const auto step : state) {
-        benchmark::DoNotOptimize(ScaleTo(photo, 960, 720));
+        benchmark::DoNotOptimize(ScaleTo(photo, kTargetWidth, kTargetHeight));
+    }
+    CountPixels(state);
+}
+
+// Pushes the rows one after the other. Bitmap files hand them out bottom-up.
+void ScaleInRows(benchmark::State& state, RowOrder order) {
+    const Surface photo = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int last = photo.Height() - 1;
+    for ([[maybe_unused]] const auto step : state) {
+        RowScaler scaler({photo.Width(), photo.Height(), kTargetWidth, kTargetHeight}, order);
+        for (int row = 0; row <= last; ++row) {
+            scaler.Push(photo.Row(order == RowOrder::TopDown ? row : last - row));
+        }
+        benchmark::DoNotOptimize(scaler.Take());
     }
     CountPixels(state);
 }
@@ -92,6 +128,28 @@
     CountPixels(state);
 }
 
+// Packs and writes one row per call, the lowest first. Packing counts, as it does in Write.
+void WriteInRows(benchmark::State& state) {
+    const Surface photo = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const PhotoFile file(1, 1);
+    // Three bytes per pixel, padded to a multiple of four. One buffer serves every row: without an
+    // owner its bytes may change once Write returns.
+    std::vector<std::uint8_t> bytes((static_cast<std::size_t>(photo.Width()) * 3 + 3) / 4 * 4);
+    for ([[maybe_unused]] const auto step : state) {
+        BitmapStream stream(file.Path(), photo.Width(), photo.Height());
+        for (int y = photo.Height() - 1; y >= 0; --y) {
+            std::uint8_t* pixel = bytes.data();
+            for (const Color color : photo.Row(y)) {
+                StoreBgr(color, pixel);
+                pixel += 3;
+            }
+            stream.Write(bytes);
+        }
+        stream.Commit();
+    }
+    CountPixels(state);
+}
+
 // The working size, a phone's photo, sixteen megapixels: time per pixel must not grow.
 void Sizes(benchmark::internal::Benchmark* sizes) {
     // The largest size, 4608 x 3456, is 15,925,248 pixels.
@@ -99,11 +157,15 @@
 }
 
 BENCHMARK(ReadAll)->Apply(Sizes);
-// Import and Scale also get 320 x 240, which is smaller than Scale's 960 x 720 target, so Scale
-// enlarges there instead of shrinking.
+BENCHMARK(ReadInRows)->Apply(Sizes);
+// Import, Scale and ScaleInRows also get 320 x 240. That is smaller than the 960 x 720 target of
+// Scale and ScaleInRows, so these two enlarge there instead of shrinking.
 BENCHMARK(Import)->Apply(Sizes)->Args({320, 240});
 BENCHMARK(Scale)->Apply(Sizes)->Args({320, 240});
+BENCHMARK_CAPTURE(ScaleInRows, TopDown, RowOrder::TopDown)->Apply(Sizes)->Args({320, 240});
+BENCHMARK_CAPTURE(ScaleInRows, BottomUp, RowOrder::BottomUp)->Apply(Sizes)->Args({320, 240});
 BENCHMARK(Write)->Apply(Sizes);
+BENCHMARK(WriteInRows)->Apply(Sizes);
 
 }  // namespace
 }  // namespace vendrel
